Once the number of watched folders reaches `maxWatches`, `watch()` refuses a folder that is already watched but has been renamed, although the header promises that a folder can be watched again after a rename. The old path then stays on record. Also, when a different folder takes over a watched path and that path is watched again, the previous watch stays active. Changes in the folder that moved away are then reported under a path it no longer has, and it uses up a place in the limit. Re-watching should work at the limit in both situations, with one watch per path.

The table `folders` maps a watch descriptor to one path, and `watch()` ends by storing `folder` under `wd`. An inotify watch belongs to the inode and not to the path, so a renamed folder keeps its descriptor, and adding a watch for its new path gives the same descriptor back. The assignment at the end of `watch()` therefore handles a rename correctly, provided that execution gets that far.

At the limit it does not get that far. The check compares `s.folders.size()` with `s.maxWatches` before anything is known about the folder, so it treats a renamed folder like a new one. Take `maxWatches` equal to 1, a watched `/m/a`, and a rename to `/m/b`. The size is 1, the comparison `1 >= 1` holds, and `watch("/m/b")` returns false. The entry still says `/m/a`, so later changes inside the folder are reported under a path that no longer exists. The library tests the result of `watch()`, and according to the header it falls back to occasional checks for such a folder, although the folder needs no additional watch.

The second problem is the reverse case. Suppose `/m/a` is watched as descriptor 1, is moved to `/m/old`, and a new `/m/a` is created and watched. The new folder has a different inode, so it gets descriptor 2, and the present assignment adds a second entry with the same path. Descriptor 1 is still active and still maps to `/m/a`. A file written in `/m/old` is then reported as a change in `/m/a`, and the two entries count twice against the limit.

For the first problem I need to know, before the limit check, whether the folder already has a watch. The obvious way is to add the watch first, look at the descriptor, and remove the watch again if it turns out to be new and over the limit. I decide against that, because every removal puts an `IN_IGNORED` event in the kernel's queue. A large library with many folders over the limit could fill that queue before the thread reads it. The resulting overflow asks for a full check, which probably tries to watch the same folders again.

Device and inode number identify a folder without touching the queue. I call `stat` on the path before taking the mutex and keep the pair with each entry as its `FolderId`. Two indexes lead back to the descriptor, `byFolder` from the path and `byId` from the identity. A folder found in either index passes the limit check. A renamed folder keeps its descriptor, and a folder that takes over a recorded path replaces the watch that was there, so neither needs an additional place. The price is one `stat` per call and some memory per watch, which seems acceptable to me. The alternative of searching `folders` for each refused folder would get slow with a large table.

For the second problem, `watch()` looks up the path in `byFolder` once the new descriptor is known. If the path belongs to a different descriptor, that watch is stale, because the path has just led to another folder. I call `inotify_rm_watch` on it and release its identity. I compare descriptors here instead of identities, because the descriptor comes from the kernel, whereas the folder could be swapped between `stat` and the adding of the watch.

I deliberately leave the stale entry in `folders` at that moment. Events that were queued before the removal, such as the `IN_MOVE_SELF` of the old folder, should still be delivered under the path they were recorded with, as they are today. The `IN_IGNORED` event that follows the removal arrives after them, and `handle()` already erases the entry then. If the old folder was deleted and its watch is already gone, `inotify_rm_watch` simply fails, and the `IN_IGNORED` from the deletion does the same job.

Since a stale entry can remain in `folders` for a short time, the size of that map is no longer the right number for the limit. `byFolder` holds one entry per current path, so I compare its size with `maxWatches` instead. Folders that are new in both path and identity are still refused at the limit with the same message.

The indexes must not lose a newer entry when an older descriptor is cleaned up. In the example with `/m/a`, the path leads to descriptor 2 by the time `IN_IGNORED` for descriptor 1 is handled. The helper `release` therefore erases a key only if it still leads to the given descriptor. This also covers a reused inode number: if a folder is deleted and a new one gets the same number, `byId` leads to the new descriptor and the late event does not disturb it. When a known descriptor gets a new path, `watch()` first releases the old path and identity, so `/m/a` disappears from `byFolder` when `/m/b` is recorded.

With the new code, the first example finds the identity of `/m/b` in `byId`, passes the check with `maxWatches` 1, and ends with descriptor 1 recorded as `/m/b`. In the second example, `byFolder` holds only `/m/a` with descriptor 2. With `maxWatches` 2, a further folder can then be watched, whereas today the two entries fill the limit and it is refused.

One small difference remains for callers. A path for which `stat` fails returns false before the limit check, so at the limit a vanished folder no longer triggers the limit message. The return value is the same as before. The old watch is removed only after the new one exists, so a failure to add the new one leaves the previous state untouched.

Tests should use real temporary folders. One should set `maxWatches` to 1, rename the watched folder, expect `watch()` to return true for the new path, and expect a file written there to be reported under that path. Another should replace a watched folder, watch the path again, and check that writing into the moved folder afterwards produces no report under the old path, and that the freed place can be used. A third should confirm that an unrelated folder is still refused at the limit.

@@ -1,6 +1,8 @@
 /*
  * Watches folders with inotify and turns the kernel's events into the two callbacks of Events.
- * watch() records each watch descriptor with its folder under the mutex. start() runs a thread
+ * watch() records each watch descriptor with its folder under the mutex. A watch belongs to the
+ * folder itself and not to its path, so watch() also recognises a folder that was renamed and a
+ * path that now leads to another folder. start() runs a thread
  * that polls the inotify descriptor and a stop pipe, reads batches of events and passes each one
  * to handle(). stop() writes one byte to the pipe and joins the thread, and the destructor calls
  * it before closing the descriptors.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quavrel::catalog {
 
@@ -28,7 +32,17 @@
     int fd = -1;
     int stopPipe[2] = {-1, -1};
     std::mutex mutex;
-    std::map<int, std::string> folders;   // watch descriptor -> folder
+    // Device and inode: they stay the same when the folder is renamed, as its watch does.
+    using FolderId = std::pair<dev_t, ino_t>;
+    struct Watch {
+        std::string folder;
+        FolderId id;
+    };
+    // A watch that was replaced stays in `folders` until its IN_IGNORED is read, so that events
+    // queued before still find their folder; the two indexes know only the current watches.
+    std::map<int, Watch> folders;          // watch descriptor -> folder
+    std::map<std::string, int> byFolder;   // folder -> watch descriptor
+    std::map<FolderId, int> byId;          // identity -> watch descriptor
     std::thread thread;
     bool limitReported = false;
 };
@@ -37,6 +51,15 @@
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Erases `key` from an index if it still leads to `wd`; a newer watch may have taken it over.
+template <typename Key>
+void release(std::map<Key, int>& index, const Key& key, int wd)
+{
+    const auto it = index.find(key);
+    if (it != index.end() && it->second == wd)
+        index.erase(it);
+}
 
 void handle(FolderWatcher::State& s, const inotify_event& e)
 {
@@ -52,10 +75,12 @@
         const auto it = s.folders.find(e.wd);
         if (it == s.folders.end())
             return;
-        folder = it->second;
-        // IN_IGNORED comes once a watch is gone, for example after its folder was removed;
-        // dropping the entry keeps the map free of dead descriptors.
+        folder = it->second.folder;
+        // IN_IGNORED comes once a watch is gone, for example after its folder was removed or
+        // watch() replaced it; dropping the entry keeps the maps free of dead descriptors.
         if (e.mask & IN_IGNORED) {
+            release(s.byFolder, it->second.folder, e.wd);
+            release(s.byId, it->second.id, e.wd);
             s.folders.erase(it);
             return;
         }
@@ -133,8 +158,15 @@
     State& s = *state_;
     if (s.fd < 0 || s.stopPipe[0] < 0)
         return false;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    const State::FolderId id{st.st_dev, st.st_ino};
     std::lock_guard lock(s.mutex);
-    if (s.maxWatches && s.folders.size() >= s.maxWatches) {
+    // A renamed folder keeps its watch, and a folder that took over a watched path replaces the
+    // watch there, so neither needs another place within the limit.
+    const bool known = s.byFolder.count(folder) || s.byId.count(id);
+    if (s.maxWatches && !known && s.byFolder.size() >= s.maxWatches) {
         if (!s.limitReported)
             Log("watching " + std::to_string(s.maxWatches) +
                 " folders, the most allowed; the others are checked now and then");
@@ -152,7 +184,22 @@
         }
         return false;
     }
-    s.folders[wd] = folder;
+    // The path had another descriptor: the folder it belonged to was moved away or deleted, and
+    // must not be reported under this path any longer. If that watch is gone already, the
+    // removal fails harmlessly; either way IN_IGNORED drops its entry in `folders`.
+    const auto previous = s.byFolder.find(folder);
+    if (previous != s.byFolder.end() && previous->second != wd) {
+        const int stale = previous->second;
+        ::inotify_rm_watch(s.fd, stale);
+        release(s.byId, s.folders.at(stale).id, stale);
+    }
+    // After a rename the descriptor is known under its old path, which is given up here.
+    State::Watch& entry = s.folders[wd];
+    release(s.byFolder, entry.folder, wd);
+    release(s.byId, entry.id, wd);
+    entry = {folder, id};
+    s.byFolder[folder] = wd;
+    s.byId[id] = wd;
     return true;
 }
 
